A pass phrase that another program prints has no portable route into the store: it must first be written to a file or exported as an environment variable. Let `-` given as the pass phrase file mean standard input, so scripts can pipe the phrase in. The informational log line should name standard input in that case. A file really called `-` should remain reachable as `./-`.

`ReadPhraseFile` hands whatever path it gets to a `std::ifstream`, so a named source always has to exist in the file system. If a script calls `Resolve` with `-`, the stream looks for a file of that name in the working directory. Normally there is none, so the log gets `cannot open the pass phrase file "-"` and the result is `nullopt`. On Unix a caller can pass `/dev/stdin` instead, but that path does not exist on Windows. The conventional `-` gives the same spelling everywhere.

I keep one reading function and choose only the stream at its start. For `-`, a `std::istream&` named `file` refers to `std::cin`; for any other path it refers to an `std::ifstream` opened in binary mode, with the same open check and error text as now. Because the reference keeps the name `file`, the code after it can go on reading from it. A separate function for standard input would need its own copy of the reading and checking, and the two copies could drift apart. I also keep `PassPhraseSource::File` for piped input. A new enumerator would have to go into the public header, and the phrase still comes from the argument the caller named.

Suppose `secret` and a line break are piped in and `Resolve("-")` is called. Today the pipe is ignored and the call fails unless a file called `-` happens to exist. Afterwards the phrase is `secret`, since trailing line breaks are documented as not belonging to the phrase, and the log says it was read from standard input. With `keys/stash.txt` the file is opened as before and the existing informational line appears. The one changed meaning is that of a file actually called `-`, which now has to be given as `./-`. That string differs from the constant, so it takes the file branch.

Standard input is read to its end, so at a terminal the user has to signal end of input, and a second `Resolve("-")` in the same process finds no phrase. I record that in a comment, because remembering the phrase between calls would be worse. On Windows `std::cin` is normally in text mode, so a carriage return and line feed inside a phrase arrive as a single line feed. This matters only for phrases that span several lines. It still has to be checked that `StashTool.cpp` does not test the path for existence or read standard input itself before it calls `Resolve`.

A test can swap the buffer of `std::cin` for one holding `secret\r\n`, restore it afterwards, and expect the phrase `secret` with source `File`. A second case with an empty buffer should expect no value, which pins down that `-` does not fall back to another source. A third should create a file named `-` in a temporary folder and resolve it by its full path, to show that only the bare `-` is special.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/log/Log.h"
@@ -20,12 +21,23 @@
     "Rb3XkT9wQe2LmZ7vNc4PyH8dGs1JfA6uKo0WtE5iMx3BqV9nCz2YhD7rLs4FgU1pOa6SjN8eKw0TvI5mXb3RcQ9yZl2Hd"
     "G7uPf4A";
 
+// Given as the path, this means standard input, so that a script can pipe the phrase in. A file
+// that really has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Standard input is read to its end, so a second call for it in the same process finds no phrase
+// and fails.
 std::optional<std::string> ReadPhraseFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    engine::Log::Errorf("[Stash]: cannot open the pass phrase file \"{}\"", path);
-    return std::nullopt;
+  const bool fromStandardInput = path == kStandardInputPath;
+  std::ifstream named;
+  if (!fromStandardInput) {
+    named.open(path, std::ios::binary);
+    if (!named) {
+      engine::Log::Errorf("[Stash]: cannot open the pass phrase file \"{}\"", path);
+      return std::nullopt;
+    }
   }
+  std::istream& file = fromStandardInput ? std::cin : named;
   std::string content;
   char buffer[512];
   // The last read is usually short and sets the fail state, so gcount keeps its bytes: 600 bytes
@@ -69,7 +81,9 @@
   if (!passPhraseFile.empty()) {
     auto phrase = ReadPhraseFile(std::string(passPhraseFile));
     if (!phrase) return std::nullopt;
-    engine::Log::Info("[Stash]: pass phrase read from the pass phrase file");
+    engine::Log::Info(passPhraseFile == kStandardInputPath
+                          ? "[Stash]: pass phrase read from standard input"
+                          : "[Stash]: pass phrase read from the pass phrase file");
     return PassPhraseSetting(std::move(*phrase), PassPhraseSource::File);
   }
   const std::string variable(kEnvironmentVariable);
